When one of the longer pickup, ride or finish tests fails, the message says too little to start from. A wrong count of laid boxes or items does not say where they lie. A rider that misses the first delivery point, a climb that never reports, or a race that does not end as expected gives no hint of how far things got. These failures should state what the game did: where the pickups lie on the route, the errors logged, the steps and sounds reported, and where the rider stands. What the tests check must not change.

These tests run the real game for many frames and then compare a few numbers. That is fine while they pass. When one fails, the number is only the last symptom, and the cause lies in what happened during those frames. The fixtures already hold most of that history in `logs`, `reports`, the stage and the rider, but the messages of the checks I am looking at use very little of it.

The box row test is the plainest case. After one frame it asserts that `c.laid` equals the child count of the pickup object. On a mismatch GoogleTest prints the two numbers and the test stops, because the loop that follows asks for children by index. Nobody learns which boxes were laid, or whether the game logged a reason for cutting the row short.

Take a row that should hold three boxes on a route of ten nav points, where only two get laid, at z = 7 and z = 8 on the points of the same index. Today the failure shows 3 against 2. With a description of the row it also says "2 laid on a route of 10 nav points", followed by one line per box, such as "BoxItem at (0, 0, 7), 0 from nav point 7". That tells me at once whether the first box or the last one is missing.

The item spawner test asserts its count in the same way, so it should use the same description. Items there need not lie exactly on a nav point. For that reason I print the distance to the nearest point next to its index, not just the index. An item held 0.35 above point 4 reads as 0.35 from nav point 4, which is correct and not alarming.

For both rows I prefer `SCOPED_TRACE` to a longer message on each assertion. The row is complete once the frame has run, and the same description helps with the count and with whatever is checked about each child afterwards. A trace is attached to every failure in its scope, so I write it once. Its cost is that the text is built even when the test passes, which is negligible for a handful of children.

The generated stages need a little more. One test walks all the box points of a stage and compares each with its wanted count, adding only the index `i` to the message. I want the row of that particular point there, so it belongs in the message of that check and is built only on failure. The logged errors concern the whole stage, so they go into a trace set right after the two frames, where they also cover the checks further down in the same test.

The error text deliberately lists every error line, not only those with an expected prefix. If a prefix check fails because a message was reworded, a filtered list would be empty and would suggest that the game stayed silent. When there are no errors the text says so explicitly, because an empty trace would look like a fault in the diagnostics.

The ride to the first delivery point asserts that exactly one step was reported and otherwise says only that the rider reaches the point. If the loop runs out of frames, the useful question is whether the rider stood still, ran into trouble or rode past without delivering. I therefore add its position, `moveIndex` against the number of nav points, the moving and life flags and the speed fraction, along with the position of the delivery point and the boxes aboard before the last frame.

The reported steps are pairs of a state and a number. I turn them into a line such as "reported: DeliverBox 1, Finish 0" for a good delivery followed by a loss. Only `DeliverBox` and `Finish` get names, since those are the two states these tests deal with. Any other state is printed with its numeric value, so an unexpected report still shows up and no list of names has to follow the enum.

The finish climb waits up to 60 * 10 frames for a report through a bare `ASSERT_TRUE`. If three money objects go in and the climb stalls after two steps, the present failure merely says that the condition was false. The new message gives the money objects still in `finish->items`, the position of the pile and the sounds heard, for example "heard: ChestOpen x2" if that sound marks each step. Once the wait succeeds, a trace with the steps and sounds covers the remaining checks on the reward and the sound counts.

Sounds can repeat many times over a race, so I print each name once with its count, in the order in which it was first heard. `Reports::Count` already supplies the number. A raw list would bury the one sound that matters among repeats.

The full ride through the stage ends on either outcome, and that makes the trace after the wait just as important as the message on the wait. A lost race satisfies the wait and then fails on `finishes`, showing 1 against 0. With the trace the same failure also shows where the rider is and which deliveries came before the loss. A race that runs out of time gets the same two pieces of information in its own message.

For the rider I use `PlayerController::Current()` instead of passing in each fixture's own rider. It returns the rider of the current world, works the same way in both fixtures and can be tested for null, in which case the text is simply "no rider". Similarly, the row description has to cope with a route that has no nav points. It then lists the places of the children without looking for a nearest point, because a diagnostic that crashes would hide the failure it is meant to explain.

None of this touches a comparison, a limit or the number of frames run, and the helpers only read state. I see no need for tests of the helpers themselves, as they decide nothing about passing or failing. What matters is that each existing check keeps its condition and its existing wording, with the new text following it. The only new include is `<sstream>`, for printing coordinates without the six fixed decimals that `std::to_string` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,82 @@
   for (const auto& l : logs.Lines())
     if (l.level == eng::LogLevel::Error && l.text.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The functions named ...Text describe the state of the game for the message of a failed check. They only
+// read and decide nothing about passing or failing.
+
+// Every error line logged so far, whatever it starts with, so that a reworded error can be told
+// from one that never came.
+std::string ErrorText(const testing_support::LogCapture& logs) {
+  std::string text;
+  for (const auto& l : logs.Lines())
+    if (l.level == eng::LogLevel::Error) text += "\n  " + l.text;
+  return text.empty() ? "no errors logged" : "errors logged:" + text;
+}
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// What lies under a pickup point, one child to a line, each with its place and the nav point
+// nearest to it. A row that starts too early or ends too soon can be read from the indices.
+std::string RowText(const eng::Transform* parent, const std::vector<Vec3>& nav) {
+  std::ostringstream os;
+  os << parent->childCount() << " laid on a route of " << nav.size() << " nav points";
+  for (eng::Transform* c : parent->children()) {
+    const Vec3 at = c->position();
+    os << "\n  " << c->gameObject()->tag << " at " << PointText(at);
+    // Without a route there is no nearest point to name.
+    if (nav.empty()) continue;
+    size_t nearest = 0;
+    for (size_t i = 1; i < nav.size(); ++i)
+      if (eng::Vector3::Distance(nav[i], at) < eng::Vector3::Distance(nav[nearest], at)) nearest = i;
+    os << ", " << eng::Vector3::Distance(nav[nearest], at) << " from nav point " << nearest;
+  }
+  return os.str();
+}
+
+// The two states these tests deal with by name, any other by its number.
+std::string StateText(StepState s) {
+  if (s == StepState::DeliverBox) return "DeliverBox";
+  if (s == StepState::Finish) return "Finish";
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+// The steps in the order they were reported, such as "reported: DeliverBox 1, Finish 0".
+std::string StepsText(const Reports& r) {
+  std::string text;
+  for (const auto& [state, n] : r.steps) {
+    if (!text.empty()) text += ", ";
+    text += StateText(state) + " " + std::to_string(n);
+  }
+  return text.empty() ? "nothing reported" : "reported: " + text;
+}
+
+// Each sound once with its count, in the order of first hearing, such as "heard: ChestOpen x3".
+std::string SoundsText(const Reports& r) {
+  std::string text;
+  for (auto it = r.sounds.begin(); it != r.sounds.end(); ++it) {
+    // Already listed at its first hearing.
+    if (std::find(r.sounds.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it + " x" + std::to_string(r.Count(*it));
+  }
+  return text.empty() ? "no sounds heard" : "heard: " + text;
+}
+
+// Where the rider of the current world is and whether it is still riding.
+std::string RiderText() {
+  const mc::PlayerController* r = mc::PlayerController::Current();
+  if (!r) return "no rider";
+  std::ostringstream os;
+  os << "rider at " << PointText(r->transform()->position()) << ", moveIndex " << r->moveIndex << " of "
+     << r->navPoints.size() << " nav points, isMove " << r->IsMove() << ", life " << r->isLife()
+     << ", speed fraction " << r->SpeedFraction();
+  return os.str();
 }
 
 // Counts direct children and does not look deeper, which is enough because pickups are laid
@@ -136,6 +213,9 @@
   // would otherwise follow the default.
   o->AddComponent<mc::GetBoxPoint>()->BoxNum = c.boxNum;
   Frames(1);
+  // Shown with any failure below: the whole row and what the game logged about it.
+  SCOPED_TRACE(RowText(o->transform(), gm->curStageData->GetNavPoints()));
+  SCOPED_TRACE(ErrorText(logs));
   // Stops here on a wrong count, since the loop below asks for each child by index.
   ASSERT_EQ(c.laid, o->transform()->childCount());
   for (int i = 0; i < c.laid; ++i) {
@@ -185,6 +265,10 @@
   spawn->items = {const_cast<eng::SceneObject*>(proto)};
   spawn->count = 3;
   Frames(1);
+  // Shown with any failure below. Items float over the route, so each is some way from its nav
+  // point even when the row is right.
+  SCOPED_TRACE(RowText(o->transform(), gm->curStageData->GetNavPoints()));
+  SCOPED_TRACE(ErrorText(logs));
   ASSERT_EQ(static_cast<int>(c.indices.size()), o->transform()->childCount());
   for (size_t i = 0; i < c.indices.size(); ++i) {
     eng::Transform* t = o->transform()->GetChild(static_cast<int>(i));
@@ -211,10 +295,14 @@
   ASSERT_NE(nullptr, stage);
   // The counts are handed over on the first frame, so the rows are judged after the second.
   Frames(2);
+  // No frame runs after this, so the trace holds every error that the checks below can meet.
+  SCOPED_TRACE(ErrorText(logs));
   for (size_t i = 0; i < stage->GetBoxPoints.size(); ++i) {
     // Bonus stages keep the generator's five boxes per point.
     const int want = stage->CurType() == StageType::Normal ? stage->stageConfig->GetPoints[i] : 5;
-    EXPECT_EQ(want, Tagged(stage->GetBoxPoints[i]->transform(), "BoxItem")) << i;
+    EXPECT_EQ(want, Tagged(stage->GetBoxPoints[i]->transform(), "BoxItem"))
+        << i << "\n"
+        << RowText(stage->GetBoxPoints[i]->transform(), stage->GetNavPoints());
   }
   eng::Transform* pickups = stage->transform()->Find("Pickups");
   ASSERT_NE(nullptr, pickups);
@@ -418,7 +506,13 @@
     aboard = Count(ItemType::Box);
     Hold(1);
   }
-  ASSERT_EQ(1u, reports.steps.size()) << "the rider reaches the first delivery point";
+  // The two positions tell a rider that stopped short from one that rode past without delivering.
+  ASSERT_EQ(1u, reports.steps.size())
+      << "the rider reaches the first delivery point\n"
+      << StepsText(reports) << "\n"
+      << RiderText() << "\n"
+      << "delivery point at " << PointText(point->transform()->position()) << ", " << aboard
+      << " boxes aboard before the last frame";
   EXPECT_EQ(StepState::DeliverBox, reports.steps[0].first);
   // The same rule as in the table of cases, worked out from what the rider happened to have
   // collected by then.
@@ -573,7 +667,13 @@
   finish->FinishResultStart(money);
   // Waits for the report rather than a fixed time, since the length of the climb depends on the
   // number of objects. Ten seconds is the limit.
-  ASSERT_TRUE(FramesUntil([&] { return !reports.steps.empty(); }, 60 * 10));
+  ASSERT_TRUE(FramesUntil([&] { return !reports.steps.empty(); }, 60 * 10))
+      << "the climb reports its end\n"
+      << finish->items.size() << " money objects not yet placed, the pile at "
+      << PointText(finish->finishBoxesMoney->position()) << "\n"
+      << SoundsText(reports);
+  // Shown with any failure below, where the reward and the sounds are compared one by one.
+  SCOPED_TRACE(StepsText(reports) + "\n" + SoundsText(reports));
   EXPECT_EQ(StepState::Finish, reports.steps[0].first);
   EXPECT_EQ(1, reports.steps[0].second);
   EXPECT_EQ(c.reward, Result()->normalBonus);
@@ -643,7 +743,11 @@
         return finishes + overs > 0;
       },
       60 * 120))
-      << "the race ends at the finish";
+      << "the race ends at the finish\n"
+      << RiderText() << "\n"
+      << StepsText(reports);
+  // A lost race ends the wait as well and fails below, so the same texts go with those checks.
+  SCOPED_TRACE(RiderText() + "\n" + StepsText(reports));
   EXPECT_EQ(1, finishes);
   int deliveries = 0;
   for (auto& [state, n] : reports.steps) deliveries += state == StepState::DeliverBox ? 1 : 0;
